When an updated SQLite table renames a column, the new CREATE text uses the new name. The table's UNIQUE, CHECK and FOREIGN KEY constraints, its generated columns and its indexes still use the old one. The engine then rejects the statement, so such a rename cannot go through unless the caller rewrites those definitions first.

Those places should follow the rename, including the referenced columns of a key to the table itself. String literals, function names, collations, cast types and bare SQL keywords inside expressions stay as written. A rename that reuses another column's name changes nothing there.

The table text is assembled from two sources that can disagree after a rename. Each column definition starts with `dq(column->get_name())`, which is the current name. The constraints and indexes, however, carry their own text: `unique.get_columns()`, `check.get_check()`, `foreign->get_local_columns()`, the strings of `index->get_columns()` and `index->get_where()`. The generation expression from `column->get_expression()` is stored text as well. None of these is compared with the column list before it is written.

Take a table `t` whose column `a` is updated to be called `b`, with a table-level UNIQUE on `a, c`, a CHECK of `a > 0` and an index on `a`. At present the definitions say `"b"`, but the constraints come out as `UNIQUE (a, c)` and `CHECK (a > 0)`, and the index lists `a`. SQLite refuses a CREATE TABLE whose constraints name a missing column. Because `patch_table` is meant to run in one transaction that rolls back at the first failing statement, no data is lost, but the rename cannot happen.

A caller could rewrite all of these strings itself, and some callers may already do so. That is a poor place for the work, because every caller would need to take expressions apart by SQLite's token rules. The builder already has `tokenize_sql`, `unquote_sql`, `same_name` and `canonical_name` at hand, and it knows both names of an updated column through `get_name` and `get_original`.

I considered rewriting the metadata objects in `patch_table` before building. I prefer to translate while the text is written, since that leaves the caller's constraints and indexes untouched, and building the same object twice gives the same result. It also means that `build_table_schema` and `build_table_indexes` apply one rule wherever they are used, so a fresh CREATE of a table with an updated column agrees with itself too.

The first piece is the list of renames. `renamed_columns` collects pairs of old and new name for live columns, but only where the pair is unambiguous. If the old name still belongs to a live column, a constraint that says `a` may well mean that column, perhaps because the caller has already adjusted the text. If the new name belonged to another column before, an index on both names could collapse into one that lists the same column twice. In both situations the pair is left out and the stored text is written as it is today.

This rule also covers swapped names. If `a` becomes `b` and `b` becomes `a`, both old names are still live, so neither pair is collected. A change of case only, such as `Name` to `name`, is skipped in the same way: `same_name` ignores ASCII case, and so does the engine when it resolves the stored text. A column that is not renamed finds itself as the live owner of its name, so it needs no separate test.

Expressions need more care than a textual replacement. For a CHECK of `length(a) > 0 AND a <> 'a'` the present text repeats the expression unchanged. With `a` renamed to `b`, `renamed_expression` gives `length(b) > 0 AND b <> 'a'`. The string literal is a token of another kind and is never considered. Everything between the replaced tokens is copied by offset, so spacing and comments survive byte for byte.

Some words look like the column but are not. A name followed by `(` is a function and one followed by `.` is a table qualifier. A name after `COLLATE` is a collation. Inside a CAST, the words from `AS` to the closing bracket are a type, which may have several words, so I keep a flag for that stretch instead of looking only at the previous token. In `CAST(big AS UNSIGNED BIG INT)` with `big` renamed to `large`, only the first `big` changes.

Bare keywords are left alone. A column called `end` can be mentioned in quotes, and the quoted form is translated, while a bare `END` may close a CASE. Guessing there could turn a valid expression into a broken one. If a bare keyword does stand for the renamed column inside an expression, the statement keeps the old word and is refused as it is now, which is a safe outcome.

Index and UNIQUE entries are terms, and `sql_element` treats a text made only of ordinary words, such as `my col`, as one name. `renamed_term` therefore compares the whole term first and does not look inside a text of plain words. Otherwise, renaming a column `my` to `mine` would damage an index on another column called `my col`. Terms such as `"a" DESC` or `lower(a)` go through the expression path and become `b DESC` and `lower(b)`.

Foreign key lists hold names and no expressions, so `renamed_names` compares each item as a whole. That matters for a name like `order date`, which contains a keyword and would fail the plain-words test used for terms. `name_list` still does the final quoting. The referenced columns belong to the parent table, so they are translated only when `get_refer_table` names the table itself, compared without case. A parent's column that happens to share the old name is left untouched.

New names are written with `canonical_name`, so a plain identifier stays bare, while `my col` or `order` gets double quotes. With no collected rename, `renamed_names` and `renamed_expression` return their input, and `renamed_term` ends up returning the term as it was. The UNIQUE list is now built from `split_list` and `sql_element` directly, which is what `sql_element_list` is declared to do, so tables without a rename should keep their text.

Triggers stay outside this. A trigger body can mention several tables, aliases and subqueries, so a token rule that is sound for a CHECK is not sound there. The rebuild is documented to compile the table's own triggers and the views and triggers that name it, and to fail when one uses a renamed column. I want to keep that as an explicit error instead of a guess.

A test should rename `a` to `b` in a table with a column-level CHECK, a table-level UNIQUE, a self-referencing foreign key, a generated column and a partial index, run the rebuild and read the definitions back. Text checks should pin the literal, function, collation and cast cases, as well as the `my` and `my col` pair. Two more should fix the limits: swapped names leave the constraint text unchanged, and a foreign key to another table keeps its referenced column.

@@ -264,6 +264,112 @@
   return nullptr;
 }
 
+// The columns an update renames: the old name first, then the new one.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// What the column was called before the update.
+std::string former_name(const MetaColumn& column) {
+  const bool renamed = column.get_version() == DataVersion::Update && !column.get_original().empty();
+  return renamed ? column.get_original() : column.get_name();
+}
+
+// The renames that constraints and indexes can follow without doubt. A name that stands for one
+// column before the update and for another after it is ambiguous (the caller may have adjusted the
+// texts already), so a rename that involves such a name is left out.
+Renames renamed_columns(const MetaTable& table) {
+  Renames renames;
+  const auto& columns = table.get_columns();
+  for (const MetaColumn* column : live_columns(table)) {
+    const std::string before = former_name(*column);
+    const std::string now = column->get_name();
+    // A column that keeps its name finds itself here as the live owner of `before`.
+    const bool reused = std::any_of(columns.begin(), columns.end(), [&](const auto& other) {
+      return other && ((!is_deleted(*other) && same_name(other->get_name(), before)) ||
+                       (other.get() != column && other->get_version() != DataVersion::Insert &&
+                        same_name(former_name(*other), now)));
+    });
+    if (!reused) {
+      renames.emplace_back(before, now);
+    }
+  }
+  return renames;
+}
+
+// The new name of the column `name` (quoted or not) stands for; null when it is not renamed.
+const std::string* new_name(const Renames& renames, std::string_view name) {
+  const std::string plain = Providers::Supports::unquote_sql(name);
+  for (const auto& [before, now] : renames) {
+    if (same_name(before, plain)) {
+      return &now;
+    }
+  }
+  return nullptr;
+}
+
+// A pure list of names with the renamed columns under their new names.
+std::string renamed_names(const Renames& renames, std::string_view list) {
+  if (renames.empty()) {
+    return std::string(list);
+  }
+  std::string text;
+  for (const std::string& item : split_list(list)) {
+    const std::string* name = new_name(renames, item);
+    text += (text.empty() ? "" : ", ") + (name != nullptr ? canonical_name(*name) : item);
+  }
+  return text;
+}
+
+// An expression over the table's columns with the renamed ones under their new names; all other
+// text, comments included, is kept byte for byte.
+std::string renamed_expression(const Renames& renames, std::string_view expression) {
+  if (renames.empty()) {
+    return std::string(expression);
+  }
+  const auto tokens = Providers::Supports::tokenize_sql(expression);
+  std::string text;
+  std::size_t copied = 0;
+  // From the AS of a CAST to its bracket the words are a type ("UNSIGNED BIG INT").
+  bool in_type = false;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view word = tokens[i].text(expression);
+    if (same_name(word, "AS")) {
+      in_type = true;
+    } else if (word == ")") {
+      in_type = false;
+    }
+    // A bare keyword is never taken for a column: END may close a CASE.
+    const bool is_name = tokens[i].kind == SqlTokenKind::QuotedName ||
+                         (tokens[i].kind == SqlTokenKind::Word && !Providers::Supports::is_sql_keyword(word));
+    // "a(" is a function, "a." a table, and the name after COLLATE a collation.
+    const std::string_view next = i + 1 < tokens.size() ? tokens[i + 1].text(expression) : std::string_view();
+    const bool collation = i > 0 && same_name(tokens[i - 1].text(expression), "COLLATE");
+    if (!is_name || in_type || collation || next == "(" || next == ".") {
+      continue;
+    }
+    if (const std::string* name = new_name(renames, word)) {
+      text += expression.substr(copied, tokens[i].offset - copied);
+      text += canonical_name(*name);
+      copied = tokens[i].offset + tokens[i].length;
+    }
+  }
+  text += expression.substr(copied);
+  return text;
+}
+
+// One term of an index or UNIQUE constraint, its renamed columns under their new names.
+std::string renamed_term(const Renames& renames, const std::string& term) {
+  if (const std::string* name = new_name(renames, term)) {
+    return canonical_name(*name);
+  }
+  // Ordinary words only ("my col") are one name, as sql_element reads them, and not an expression
+  // that mentions a column "my".
+  const auto tokens = Providers::Supports::tokenize_sql(term);
+  const bool one_name = std::all_of(tokens.begin(), tokens.end(), [&](const auto& token) {
+    return token.kind == SqlTokenKind::Word && !Providers::Supports::is_sql_keyword(token.text(term));
+  });
+  return one_name ? term : renamed_expression(renames, term);
+}
+
 // "CONSTRAINT "name" ", or nothing for a constraint the text left unnamed.
 std::string constraint_name(const MetaConstraint& constraint) {
   // A name marked kUnnamed is not written, so writing the table again adds no name its CREATE text
@@ -274,12 +380,16 @@
   return "CONSTRAINT " + dq(constraint.get_name()) + " ";
 }
 
-std::string unique_clause(const MetaUnique& unique, bool on_column) {
+std::string unique_clause(const MetaUnique& unique, const Renames& renames, bool on_column) {
   // On a column the clause has no column list; at table level it lists the constraint's columns
-  // through sql_element_list, e.g. UNIQUE (a, b) ON CONFLICT REPLACE.
+  // through sql_element, renamed ones by their new names, e.g. UNIQUE (a, b) ON CONFLICT REPLACE.
   std::string text = constraint_name(unique) + "UNIQUE";
   if (!on_column) {
-    text += " (" + sql_element_list(unique.get_columns()) + ")";
+    std::string terms;
+    for (const std::string& term : split_list(unique.get_columns())) {
+      terms += (terms.empty() ? "" : ", ") + sql_element(renamed_term(renames, term));
+    }
+    text += " (" + terms + ")";
   }
   if (!unique.get_conflict().empty()) {
     text += " ON CONFLICT " + unique.get_conflict();
@@ -287,9 +397,9 @@
   return text;
 }
 
-std::string check_clause(const MetaCheck& check) {
-  // The kept check text goes inside parentheses as it is.
-  return constraint_name(check) + "CHECK (" + check.get_check() + ")";
+std::string check_clause(const MetaCheck& check, const Renames& renames) {
+  // The kept check text goes inside parentheses, changed only where it names a renamed column.
+  return constraint_name(check) + "CHECK (" + renamed_expression(renames, check.get_check()) + ")";
 }
 
 // Maps the stored word to its clause and ends the list item with ",\n". "NOTHING" gives DEFERRABLE
@@ -531,6 +641,8 @@
   const std::vector<const MetaColumn*> columns = live_columns(table);
   const std::vector<const MetaColumn*> key = primary_key(table);
   const MetaColumn* autoincrement = autoincrement_column(key);
+  // Constraints and generated columns keep their own texts, which may still use the old names.
+  const Renames renames = renamed_columns(table);
   // The inspector is fetched only for mapped types; without it the mapped type is empty text.
   auto inspector = use_raw_type ? nullptr : m_connection->inspector();
   for (const MetaColumn* column : columns) {
@@ -555,7 +667,7 @@
     // A generated column without its expression gets no GENERATED clause; check_table refuses such
     // a table for a patch. Only "STORED" writes STORED, and every other value writes VIRTUAL.
     if (column->get_is_virtual() && !column->get_expression().empty()) {
-      text += "GENERATED ALWAYS AS (" + column->get_expression() + ") " +
+      text += "GENERATED ALWAYS AS (" + renamed_expression(renames, column->get_expression()) + ") " +
               (column->get_virtual_type() == "STORED" ? "STORED " : "VIRTUAL ");
     }
     // The column's conflict action is written only as part of NOT NULL, so a nullable column's
@@ -596,9 +708,9 @@
         continue;
       }
       if (auto unique = std::dynamic_pointer_cast<MetaUnique>(constraint)) {
-        text += unique_clause(*unique, true) + " ";
+        text += unique_clause(*unique, renames, true) + " ";
       } else if (auto check = std::dynamic_pointer_cast<MetaCheck>(constraint)) {
-        text += check_clause(*check) + " ";
+        text += check_clause(*check, renames) + " ";
       }
     }
     // Drops the trailing space each clause leaves, before the comma.
@@ -621,14 +733,16 @@
     if (auto foreign = std::dynamic_pointer_cast<MetaForeignKey>(constraint)) {
       // Foreign keys always get CONSTRAINT and a name, unlike constraint_name's rule for UNIQUE
       // and CHECK.
-      text += "    CONSTRAINT " + dq(foreign->get_name()) + " FOREIGN KEY(" + name_list(foreign->get_local_columns()) +
-              ")";
+      text += "    CONSTRAINT " + dq(foreign->get_name()) + " FOREIGN KEY(" +
+              name_list(renamed_names(renames, foreign->get_local_columns())) + ")";
       // The parent table is written without a schema; SQLite's REFERENCES names a table in the
       // same schema.
       text += " REFERENCES " + dq(foreign->get_refer_table());
       // Without columns the key refers to the parent's primary key.
       if (!foreign->get_refer_columns().empty()) {
-        text += "(" + name_list(foreign->get_refer_columns()) + ")";
+        // The renames are this table's, so they reach the parent's columns only in a key to itself.
+        const bool to_itself = same_name(foreign->get_refer_table(), table.get_name());
+        text += "(" + name_list(renamed_names(to_itself ? renames : Renames(), foreign->get_refer_columns())) + ")";
       }
       if (!foreign->get_update_action().empty()) {
         text += " ON UPDATE " + foreign->get_update_action();
@@ -640,9 +754,9 @@
     } else if (inline_column(table, *constraint) != nullptr) {
       continue;
     } else if (auto unique = std::dynamic_pointer_cast<MetaUnique>(constraint)) {
-      text += "    " + unique_clause(*unique, false) + ",\n";
+      text += "    " + unique_clause(*unique, renames, false) + ",\n";
     } else if (auto check = std::dynamic_pointer_cast<MetaCheck>(constraint)) {
-      text += "    " + check_clause(*check) + ",\n";
+      text += "    " + check_clause(*check, renames) + ",\n";
     }
   }
   // Strips the last ",\n". A text with only its header line has one newline and keeps it, giving
@@ -680,6 +794,7 @@
 // since CREATE INDEX takes its table from the index's schema.
 std::string SQLiteBuilder::build_table_indexes(const MetaTable& table) {
   std::string text;
+  const Renames renames = renamed_columns(table);
   for (const auto& index : table.get_indexes()) {
     if (!index || is_deleted(*index)) {
       continue;
@@ -688,14 +803,15 @@
     text += "ON " + dq(table.get_name()) + " (\n";
     std::string columns;
     for (const std::string& column : index->get_columns()) {
-      columns += "    " + sql_element(column) + ",\n";
+      columns += "    " + sql_element(renamed_term(renames, column)) + ",\n";
     }
     // Strips the last ",\n"; an empty column list leaves "(\n\n);".
     if (columns.size() >= 2) {
       columns.resize(columns.size() - 2);
     }
     text += columns;
-    text += index->get_where().empty() ? "\n);\n\n" : "\n) WHERE " + index->get_where() + ";\n\n";
+    text += index->get_where().empty() ? "\n);\n\n"
+                                       : "\n) WHERE " + renamed_expression(renames, index->get_where()) + ";\n\n";
   }
   return text;
 }
